Calling setTimer while a handler run from the earlier setting is still waiting on the queue does not cancel that run. The handler then starts for a deadline that has been replaced, possibly long before the new start time, although setTimer promises to replace any earlier setting and never fire early. Such a leftover run should be dropped, and fires of the new setting should still arrive.

setTimer bumps generation so that deadlines of an earlier setting are ignored, and it clears eventPending and rescheduleOnResume. That covers a fire that has not been handed over yet, but not one that is already on the queue. The block passed to queue->async carries only a weak reference. When it runs, runHandler clears eventQueued, checks cancelled and suspendCount, and goes on to the handler. Nothing there tells it that the fire belonged to a setting that has since been replaced.

Take a serial queue that is busy with a long block. A source gets setTimer(1, 0, 0), so generation is 1, and its fire is queued at second 1. At second 2 someone calls setTimer(10, 0, 0), which makes generation 2 and the deadline second 12. The queue becomes free at second 3. With the present code the handler runs at second 3, nine seconds early, and again at second 12. With the new code the queued block carries 1, runHandler compares it with 2 and returns, and the handler runs once, at second 12.

The generation counter already expresses exactly this kind of staleness, so I let the queued block capture it and check it in runHandler next to cancelled. Merely clearing eventQueued in setTimer would not be enough, because the block would still reach the handler. Checking the generation without clearing the flag would be wrong too. The flag would keep describing the dead run, so a fire of the new setting would probably be parked in eventPending, and the stale block would have to pass it on. Resetting eventQueued in setTimer lets the new setting queue its own run in its proper place in the FIFO.

The order inside runHandler matters as a result. A stale block has to return before it touches eventQueued, because by then the flag may stand for a run of the new setting. It also has to return before the suspendCount check, which would otherwise set eventPending and deliver the old fire on resume. On a concurrent queue the stale block may start after the new run, and returning early is harmless there too. After cancel, eventQueued can stay true when a queued block returns early, but no further handler run should be delivered then, so this probably has no effect. A handler that has already started is not interrupted by setTimer. One cost is that repeated setTimer calls on a blocked queue can leave several stale blocks waiting, but each of them only takes the mutex and returns.

A test should hold a serial queue with a block, let a first setting fire under a manual clock, call setTimer with a later start, and then release the queue. The handler must not have run until the clock reaches the new deadline, and then it must run once. A second case should use a new start of 0 seconds while the old run is still queued and expect one run, which shows that the new fire is not lost along with the old one. A third should suspend the source before setTimer and resume it before the new deadline, expecting no run on resume.

@@ -21,11 +21,13 @@
   int suspendCount GUARDED_BY(mutex) = 1;  // a new source waits for its first resume()
   bool cancelled GUARDED_BY(mutex) = false;
   bool armed GUARDED_BY(mutex) = false;
-  // Bumped by setTimer and cancel; stale deadlines are ignored.
+  // Bumped by setTimer and cancel; deadlines and queued handler runs that
+  // carry an older value are ignored.
   uint64_t generation GUARDED_BY(mutex) = 0;
   Clock::TimePoint nextFire GUARDED_BY(mutex);
   Clock::Duration interval GUARDED_BY(mutex){0};  // zero: one-shot
-  bool eventQueued GUARDED_BY(mutex) = false;     // a handler run is on the queue, not yet started
+  // A handler run for the current setting is on the queue, not yet started.
+  bool eventQueued GUARDED_BY(mutex) = false;
   bool handlerRunning GUARDED_BY(mutex) = false;
   bool eventPending GUARDED_BY(mutex) = false;    // a fire that could not be handed over yet
   bool rescheduleOnResume GUARDED_BY(mutex) = false;
@@ -67,17 +69,21 @@
     }
     eventPending = false;
     eventQueued = true;
-    queue->async([weak = weak_from_this()] {
-      if (auto state = weak.lock()) state->runHandler();
+    queue->async([weak = weak_from_this(), generation = generation] {
+      if (auto state = weak.lock()) state->runHandler(generation);
     });
   }
 
-  void runHandler() {
+  // Runs the event handler for a fire that was queued under queuedGeneration,
+  // unless the source was cancelled or its timer set anew in the meantime.
+  void runHandler(uint64_t queuedGeneration) {
     std::shared_ptr<const Block> toRun;
     {
       base::MutexLock lock(mutex);
+      // A stale run leaves eventQueued alone: the flag may already stand for
+      // a run of the new setting.
+      if (cancelled || queuedGeneration != generation) return;
       eventQueued = false;
-      if (cancelled) return;
       if (suspendCount > 0) {
         eventPending = true;  // suspended after the run was queued: hold it
         return;
@@ -129,6 +135,9 @@
   ++s.generation;
   s.armed = true;
   s.eventPending = false;
+  // A run still on the queue belongs to the old setting and will drop itself
+  // (see runHandler); fires of the new setting queue their own run.
+  s.eventQueued = false;
   s.rescheduleOnResume = false;
   s.interval = intervalSeconds > 0
                    ? std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(intervalSeconds))
